In range mode the start value's knob is always drawn over the value's knob. When the two overlap, a user who grabs the value's knob drags it underneath the other one. The knob chosen by the latest press should lie on top and stay there after release, with its draw part events sent second. Until a range-mode press, the start value's knob stays on top as today.

In draw_knob the order is fixed. The value's knob is drawn from right_knob_area as soon as that area is known, and in range mode the start value's knob follows from left_knob_area. Whatever is drawn second covers the first, so the start value's knob wins every overlap, whichever knob the user is holding. The slider already has a left_knob_focus flag that pick_value sets, but draw_knob does not consult it.

Take a horizontal left-to-right slider with 20 px knobs and no knob padding, where the value's knob covers 50 to 69 and the start value's knob covers 40 to 59. A press at 65 gives d_right = 6 and d_left = 16, so pick_value returns &slider->bar.cur_value. Today the start value's knob is still drawn second and hides pixels 50 to 59 of the knob being held. With the new order it is drawn first, and the value's knob covers that strip. A press at 45 gives 14 and 4, so the start value is chosen and its knob stays on top, as it does now.

I could test value_to_set while drawing, but that pointer exists for the drag, and the knobs would probably swap back on release. A flag that outlives the press avoids the jump. However, after the constructor left_knob_focus is assigned only beside the final return of pick_value, and a press beyond a knob's outer edge probably returns earlier, which would leave the flag stale. So I derive it in the LV_EVENT_PRESSED case from the pointer that pick_value returned. This covers every return path, and the assignment inside pick_value becomes redundant and goes away, along with the half of its comment that describes it.

The starting value needs care. The constructor sets the flag to 0, which under the new rule would put the value's knob on top before anyone has touched the slider. Setting it to 1 keeps the present order until the first range-mode press. In draw_knob both areas have to be computed before either knob is drawn, so a begin handler for the first knob also finds the other area up to date. I read the flag once into a local, so each knob is drawn exactly once even if a handler interferes. Types and ids stay attached to their knobs; only the order of the events changes. Modes other than range still draw the single knob and return.

A test should record the ids of LV_EVENT_DRAW_PART_BEGIN for LV_PART_KNOB in range mode: 0 then 1 on a fresh slider, 1 then 0 after a press that takes the value, still 1 then 0 after release, and 0 then 1 again after a press that takes the start value. One press should land beyond the outer edge of the value's knob, because that is the case where the old flag is doubtful. The press should also trigger a redraw without any movement; the handler probably invalidates the slider already, which I still have to check.

@@ -113,15 +113,24 @@
     // the value's knob is at the left end when horizontal and right-to-left, and at the upper end
     // when vertical.
     slider->right_knob_area = knob_at(obj, pos, knob_size, hor);
-    draw_one_knob(obj, ctx, style, &slider->right_knob_area, LV_SLIDER_DRAW_PART_KNOB, 0);
     // In other modes left_knob_area keeps whatever it held, so its readers check the mode first.
-    if (slider->bar.mode != LV_BAR_MODE_RANGE) return;
+    if (slider->bar.mode != LV_BAR_MODE_RANGE) {
+        draw_one_knob(obj, ctx, style, &slider->right_knob_area, LV_SLIDER_DRAW_PART_KNOB, 0);
+        return;
+    }
     if (hor)
         pos = rtl ? (lv_coord_t)(indic.x2 + 1) : indic.x1;
     else
         pos = (lv_coord_t)(indic.y2 + 1);
     slider->left_knob_area = knob_at(obj, pos, knob_size, hor);
-    draw_one_knob(obj, ctx, style, &slider->left_knob_area, LV_SLIDER_DRAW_PART_KNOB_LEFT, 1);
+    // The knob chosen by the last press is drawn second, so it lies on top where the two overlap.
+    // The flag is read once, so that a handler cannot make a knob be drawn twice or not at all.
+    const bool left_on_top = slider->left_knob_focus;
+    if (!left_on_top)
+        draw_one_knob(obj, ctx, style, &slider->left_knob_area, LV_SLIDER_DRAW_PART_KNOB_LEFT, 1);
+    draw_one_knob(obj, ctx, style, &slider->right_knob_area, LV_SLIDER_DRAW_PART_KNOB, 0);
+    if (left_on_top)
+        draw_one_knob(obj, ctx, style, &slider->left_knob_area, LV_SLIDER_DRAW_PART_KNOB_LEFT, 1);
 }
 
 lv_coord_t area_mid(const lv_area_t &a, bool hor) {
@@ -147,9 +156,7 @@
     }
     lv_coord_t d_right = (lv_coord_t)LV_ABS(area_mid(r, hor) - c);
     lv_coord_t d_left = (lv_coord_t)LV_ABS(area_mid(l, hor) - c);
-    // A tie goes to the start value, and the focus flag follows the same test as the returned
-    // pointer.
-    slider->left_knob_focus = d_right >= d_left;
+    // A tie goes to the start value.
     return d_right < d_left ? &slider->bar.cur_value : &slider->bar.start_value;
 }
 
@@ -218,7 +225,8 @@
     lv_slider_t *slider = as_slider(obj);
     slider->value_to_set = nullptr;
     slider->dragging = 0;
-    slider->left_knob_focus = 0;
+    // Until a press in range mode chooses a knob, the start value's knob is the one on top.
+    slider->left_knob_focus = 1;
     lv_area_set(&slider->left_knob_area, 0, 0, -1, -1);
     lv_area_set(&slider->right_knob_area, 0, 0, -1, -1);
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLL_CHAIN);
@@ -256,6 +264,8 @@
                 lv_point_t p = {0, 0};
                 if (lv_indev_t *indev = lv_indev_get_act()) lv_indev_get_point(indev, &p);
                 slider->value_to_set = pick_value(obj, p);
+                // Kept after the release, so the knobs do not swap their order when let go.
+                slider->left_knob_focus = slider->value_to_set == &slider->bar.start_value;
             }
             break;
         }
